Building the sort key and the folded search text for song names and albums does more work than the text needs. Plain ASCII names go through full Unicode normalization and case folding just to be lower-cased. Names whose key outgrows a small first buffer are collated twice, and even a short key occupies a heap block larger than it needs. This cost is paid for each row of the song list, so it grows with the library. Make both functions cheaper for ordinary names, while the keys and the folded texts they return stay byte for byte the same.

SortKey and Folded run once per text, and the song list calls them for a row's name and, where there is one, its album. Folded also runs on the typed query. Any waste in them is therefore multiplied by the size of the library. Neither function does anything wrong today. Both simply treat every name as the hardest case.

In SortKey the key is written into a std::string of 64 zero bytes. That size is beyond the small-string storage of the usual standard libraries, so each call allocates, even for a name of one letter. When getSortKey reports that it needs more than 64 bytes, the string is resized and the whole text is collated again. When the key is shorter, the final resize only lowers the length, so the row probably goes on holding the full block. The function also converts the text to UTF-16 before it checks whether there is a collator, and the fallback to Folded then converts the same bytes a second time.

A local array of 256 bytes deals with these costs together. The first getSortKey call writes there without allocating, and the returned string is built from exactly the n - 1 bytes that count. If n is 90, the present code sees 90 > 64 and collates a second time, while the new code sees 90 <= 256 and returns an 89-byte string after one pass. A key above 256 bytes still takes two passes, the second into a string of size n, which is what happens now above 64. A larger initial std::string would also save the second pass, but it would make every row hold a larger block, so I prefer the stack.

In Folded the ordinary case is a name made only of ASCII bytes. For such a text NFD changes nothing, no character is a non-spacing mark, and default case folding maps A to Z onto a to z and leaves the rest alone. The UTF-16 conversion, the normalization, the character-type lookups and the conversion back therefore amount to a byte-wise lower-casing. "Track 10" goes through all of those steps today to give "track 10". With an early check for bytes of 0x80 and above, the same result comes from one copy and one loop. I write the A to Z range out by hand instead of calling std::tolower, because that function depends on the C locale and the folding must not.

Names with accents or other scripts still need the full path, but its filter loop can do less. It asks u_charType about every code point and appends the survivors one at a time. I skip the lookup for code points below 0x80, which are never marks, and copy each stretch between marks in one append. "Été" decomposes into five UTF-16 units with marks at indices 1 and 4. Today E, t and e are appended separately. The new loop appends the unit at 0, then the two units from 2, then an empty tail, and folding gives "ete" as before.

The edge cases follow from these conditions. An empty text counts as ASCII and gives an empty string, as it does now. Bytes that are not valid UTF-8 include at least one of 0x80 or above, so broken text still reaches fromUTF8 and its replacement characters. If getSortKey returns 0, the result is still an empty key. If the normalizer is unavailable, an ASCII text still folds to the same bytes, because that path only lower-cased it anyway.

The keys must not change by a single byte, because the list orders rows by comparing them. The collator and its settings stay as they are, and only the place where the bytes are first written differs. No signature changes, so callers need no attention.

The existing checks on "Été À L'ÎLE", on broken text and on "Résumé" against "resume" already cover the non-ASCII path and the short keys. A further test could usefully pin a name long enough for its key to pass 256 bytes, comparing an accented and an unaccented spelling, and two such names that differ only at the end. For Folded, an ASCII text with the neighbours of the letter range, such as "@AZ[", should give "@az[".

@@ -12,6 +12,14 @@
 
 namespace SongText {
 namespace {
+// Whether the text is ASCII only, which needs no Unicode treatment to be folded.
+bool IsAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 // The collator of the user's locale, made once; const use is safe from any thread.
 const icu::Collator* TheCollator() {
     static std::unique_ptr<icu::Collator> collator = [] {
@@ -38,32 +46,49 @@
 
 std::string SortKey(std::string_view utf8) {
     const icu::Collator* collator = TheCollator();
+    if (!collator) return Folded(utf8);
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    if (!collator) return Folded(utf8);
-    std::string key(64, '\0');
-    int32_t n = collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-    if (n > static_cast<int32_t>(key.size())) {
-        key.resize(static_cast<size_t>(n));
-        n = collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), n);
+    // Written on the stack first: a key that fits takes one pass and a string of its own size.
+    uint8_t buffer[256];
+    constexpr int32_t capacity = sizeof(buffer);
+    int32_t n = collator->getSortKey(text, buffer, capacity);
+    // The key ends with a NUL that is not part of the order.
+    if (n <= capacity) {
+        return std::string(reinterpret_cast<const char*>(buffer), n > 0 ? static_cast<size_t>(n - 1) : 0);
     }
-    // The key ends with a NUL that is not part of the order.
+    std::string key(static_cast<size_t>(n), '\0');
+    n = collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), n);
     key.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
     return key;
 }
 
 std::string Folded(std::string_view utf8) {
+    // ASCII has no accents to split off, and its case folding is A-Z to a-z in any locale.
+    if (IsAscii(utf8)) {
+        std::string lower(utf8);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return lower;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     icu::UnicodeString split = U_SUCCESS(status) ? nfd->normalize(text, status) : text;
     if (U_FAILURE(status)) split = text;
     icu::UnicodeString bare;
+    int32_t run = 0;  // Start of the text not yet copied.
     for (int32_t i = 0; i < split.length();) {
         UChar32 c = split.char32At(i);
-        i += U16_LENGTH(c);
-        // Accents are the marks that decomposition splits off.
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+        int32_t next = i + U16_LENGTH(c);
+        // Accents are the marks that decomposition splits off; the text between them is copied whole.
+        if (c >= 0x80 && u_charType(c) == U_NON_SPACING_MARK) {
+            bare.append(split, run, i - run);
+            run = next;
+        }
+        i = next;
     }
+    bare.append(split, run, split.length() - run);
     bare.foldCase();
     std::string out;
     bare.toUTF8String(out);
